Reading the project state or history resource always returns the whole document. An agent that wants only the timelines, or only the latest few commands, must take in everything, and both documents grow with the project.

Let `resources/read` accept `orvane://project/state?sections=a,b` to return just those top-level keys, and `orvane://history?limit=N&offset=M` to return a page of entries, newest first, with either parameter optional. The answer should echo the requested URI. A bad query on either URI should be refused as invalid params, with the reason. Plain URIs, the resource list and subscriptions should behave as they do today.

The read path picks a hub call by comparing the whole `uri` text with each known constant. For `kStateUri` it takes `hub.project_snapshot_text(false)` and sends the entire text. For `kHistoryUri` it takes `hub.list_history()` and prints the entire array. There is no way to ask for less, because any text behind the known uri makes the comparison fail.

That matters because of who reads these resources. The client is an agent, and whatever comes back probably lands in its working context. The state holds timelines, the graph, media, jobs and agents, as the description of the "Project State" row says, and the history holds one entry per recorded command. Both get longer as work goes on, while the question behind a read is often small: what did the last few commands do, or which timelines exist.

A query behind the uri is the natural place for this. The request already carries one `uri` string, so a narrowed read needs no new method and no extra member in `params`. A separate method for pages would also contradict the documented contract of `handle_request`, which names the methods it serves and says that any other is answered with -32601. Keeping to `resources/read` leaves that contract true.

I cut the uri at its first `?`. The part before it is compared with the state and history uris, and the part after it is read as `name=value` pairs joined by `&`. The plain state uri keeps its own first branch with the same call and the same text, so the cheap path that prints straight from the records stays in use for a full read.

For the state, a narrowed read has to use `project_snapshot()`, which returns the object as a value. The hub documents the text form as byte for byte the print of that value, so a section printed from it has the same form as in the full document. It does cost building the whole value before most of it is dropped. I accept that: the aim is a smaller answer for the agent, and the file has no call that builds single sections.

The section names are checked against the keys of the snapshot itself, not against a list kept here. A copy of the key names in this file would fall out of step as soon as the snapshot gains a key. It also lets the refusal name the keys that do exist, so an agent that sends `sections=` with nothing behind it learns the valid names from the error.

For the history I considered `history_before`, which reads a bounded number of rows below a given sequence number. It returns typed records, and I would have to check that printing those gives the same entry form as `list_history()`. Slicing the array that `list_history()` already returns keeps each entry exactly as a full read shows it. The hub documents that array as newest first, so `limit=20` alone means the latest twenty entries.

The drawback of `offset` is that it counts from the newest entry. If a command lands between two page reads, the entries shift by one and the second page repeats an entry. For an agent looking back through recent work that is harmless, and `limit` alone, which is the common case, is not affected.

Take a history of three entries, newest first: c, b, a. Today `orvane://history?limit=2` equals none of the known uris and is answered as invalid params. With the query read, the base is `orvane://history`, the limit is 2 and the offset is 0, so the text is the array of c and b. `orvane://history?offset=1&limit=1` gives just b, and an offset of 3 or more gives an empty array, which is the honest answer past the end.

Bad input should be refused, not guessed at. `limit=x`, `limit=-1` and `limit=` all fail in `std::from_chars` for an unsigned type, `limit=5x` leaves a character unread, and a number too large for `size_t` reports a range error; all are refused. An unknown parameter and a repeated one are refused as well. The code is `kInvalidParams`, the same as for an unmatched uri, and the message carries the uri and the reason. For `orvane://history?limit=x` the reason is that `x` is not a usable count for `limit`.

A section named twice needs care, because I move sections out of the snapshot to avoid copying large ones. Taking the same key a second time would overwrite the picked section with the null that the move left behind. Skipping a key that is already in the result avoids that, and asking twice simply gives the section once. Names are compared as written, without percent-decoding, so a comma has to be sent as a plain comma.

The history query is checked before `list_history()` is called, so a malformed one costs the hub nothing. The parameters of a state query are also checked first, but its section names can only be checked once the snapshot is there. A hub failure in a narrowed read stays a server error with the hub's own text, as in the full read.

Neither the resource list nor subscriptions change. The table rows are texts that clients see, and tests probably pin them, so I leave their descriptions alone and note in the comment that narrowed uris are not rows. Subscribing still takes the listed uris: a client that reads pages subscribes to the plain history uri and reads its page again when notified. The recipe catalogue is still compared by its full uri, so it takes no query.

A test should pin that the plain uris still return the same text as before, that `sections` with one and with two names returns exactly those keys, and that a repeated name gives its section intact and not null. For the history it should cover `limit` alone, `offset` alone, both together, `limit=0` and an offset past the end. It should also check that the answer's `uri` carries the query as asked, and that each kind of bad query yields -32602.

@@ -4,11 +4,20 @@
  * reads and subscriptions are handled here. Subscriptions holds the chosen uris behind a mutex;
  * project events and library changes are matched against that set to find which uris to report.
  * Notifications are built as separate lines, outside the request and response path.
+ * A query behind the state or history uri narrows a read to some sections or to a page of entries.
  */
 #include "ov/mcp/jsonrpc.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <expected>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,7 +78,8 @@
 
 // Both the resource list and the subscription check read this table, but read_resource has its own
 // branch for each uri. A new row therefore also needs a branch there, and one in changed_by if
-// subscribers are to hear of it.
+// subscribers are to hear of it. The narrowed uris that read_resource also takes (a query behind
+// the state or history uri) are not rows, so the resource list does not name them.
 constexpr Resource kResources[] = {
     {kStateUri, "Project State",
      "Timelines, unified VFX/AI graph, containers, Bin media, async jobs, and connected agents"},
@@ -107,9 +117,91 @@
   return result;
 }
 
+// What was read from a uri's query, or the reason why the query is refused.
+template <class T>
+using QueryResult = std::expected<T, std::string>;
+
+// Always gives at least one part: the whole text when the separator does not occur in it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The "name=value" pairs of a query, as views into it. Only the given names are taken, each at
+// most once; a name without "=" has an empty value. Nothing is percent-decoded.
+QueryResult<std::map<std::string_view, std::string_view>> read_query(std::string_view query,
+                                                                     std::initializer_list<std::string_view> names) {
+  std::map<std::string_view, std::string_view> params;
+  for (std::string_view part : split(query, '&')) {
+    const size_t eq = part.find('=');
+    const std::string_view name = part.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      return std::unexpected(fmt::format("unknown parameter `{}`", name));
+    if (!params.emplace(name, value).second) return std::unexpected(fmt::format("repeated parameter `{}`", name));
+  }
+  return params;
+}
+
+// Which history entries a read wants, counted from the newest; all of them by default.
+struct HistoryPage {
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+QueryResult<HistoryPage> read_history_page(std::string_view query) {
+  auto params = read_query(query, {"limit", "offset"});
+  if (!params) return std::unexpected(params.error());
+  HistoryPage page;
+  for (const auto& [name, value] : *params) {
+    size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto got = std::from_chars(value.data(), end, count);
+    if (got.ec != std::errc() || got.ptr != end)
+      return std::unexpected(fmt::format("`{}` is not a usable count for `{}`", value, name));
+    (name == "limit" ? page.limit : page.offset) = count;
+  }
+  return page;
+}
+
+// An offset past the last entry gives an empty array.
+Value entries_of_page(Value entries, const HistoryPage& page) {
+  Value picked = Value::array();
+  for (size_t i = page.offset; i < entries.size() && picked.size() < page.limit; ++i)
+    picked.push_back(std::move(entries[i]));
+  return picked;
+}
+
+// The named top-level keys of the project snapshot. The snapshot itself says which names exist, so
+// no list of them is kept here; a refusal tells them to the client.
+QueryResult<Value> pick_sections(Value snapshot, std::string_view names) {
+  Value picked = Value::object();
+  for (std::string_view part : split(names, ',')) {
+    const std::string name(part);
+    // A section is moved out when first named, so naming it again must not take it again.
+    if (picked.contains(name)) continue;
+    auto it = snapshot.find(name);
+    if (it == snapshot.end()) {
+      std::string known;
+      for (auto at = snapshot.begin(); at != snapshot.end(); ++at) {
+        if (!known.empty()) known += ", ";
+        known += at.key();
+      }
+      return std::unexpected(fmt::format("unknown section `{}`, expected any of: {}", name, known));
+    }
+    picked[name] = std::move(*it);
+  }
+  return picked;
+}
+
 // Picks the hub call by uri and wraps its output as the single entry of "contents". A missing or
 // non-text uri is compared as empty text instead of being reported separately. A hub failure is
-// answered as a server error, an unmatched uri as invalid params.
+// answered as a server error, an unmatched uri or a refused query as invalid params.
 JsonRpcResponse read_resource(MultiAgentHub& hub, Value id, const Value& params) {
   std::string uri;
   if (params.is_object()) {
@@ -117,15 +209,40 @@
     if (it != params.end() && it->is_string()) uri = it->get<std::string>();
   }
 
+  const std::string_view whole = uri;
+  const size_t mark = whole.find('?');
+  const std::string_view base = whole.substr(0, mark);
+  std::string_view query;
+  if (mark != std::string_view::npos) query = whole.substr(mark + 1);
+  const auto refuse = [&](std::string_view reason) {
+    return JsonRpcResponse::failure(std::move(id), kInvalidParams,
+                                    fmt::format("Invalid resource URI {}: {}", uri, reason));
+  };
+
   std::string text;
   if (uri == kStateUri) {
     auto snapshot = hub.project_snapshot_text(false);
     if (!snapshot) return JsonRpcResponse::failure(std::move(id), kServerError, snapshot.error().display());
     text = std::move(*snapshot);
-  } else if (uri == kHistoryUri) {
+  } else if (base == kStateUri) {
+    // A query that reads well has at least one parameter, and here only one name is taken.
+    auto asked = read_query(query, {"sections"});
+    if (!asked) return refuse(asked.error());
+    auto snapshot = hub.project_snapshot();
+    if (!snapshot) return JsonRpcResponse::failure(std::move(id), kServerError, snapshot.error().display());
+    auto picked = pick_sections(std::move(*snapshot), asked->at("sections"));
+    if (!picked) return refuse(picked.error());
+    text = json::print(*picked);
+  } else if (base == kHistoryUri) {
+    HistoryPage page;
+    if (mark != std::string_view::npos) {
+      auto asked = read_history_page(query);
+      if (!asked) return refuse(asked.error());
+      page = *asked;
+    }
     auto value = hub.list_history();
     if (!value) return JsonRpcResponse::failure(std::move(id), kServerError, value.error().display());
-    text = json::print(*value);
+    text = json::print(entries_of_page(std::move(*value), page));
   } else if (uri == kRecipesUri) {
     auto recipes = hub.list_recipes();
     if (!recipes) return JsonRpcResponse::failure(std::move(id), kServerError, recipes.error().display());
@@ -136,6 +253,7 @@
   }
 
   Value content = Value::object();
+  // The uri as it was asked for, with its query, so the client can tell a part from the whole.
   content["uri"] = uri;
   content["mimeType"] = std::string(kJsonMime);
   // The resource travels as a string holding JSON, so it is escaped once more when the response is
@@ -150,7 +268,8 @@
 
 namespace {
 
-// The uri of a subscribe or unsubscribe request, when it names one of the resources listed.
+// The uri of a subscribe or unsubscribe request, when it names one of the resources listed. A uri
+// with a query is not listed: a client that reads only a part subscribes to the plain uri.
 std::optional<std::string_view> listed_uri(const Value& params) {
   if (!params.is_object()) return std::nullopt;
   auto it = params.find("uri");
